Icons from builtinIcon(), tinted desktopThemeIcon() icons and iconFor() for built-in icon names contain a single 64 x 64 picture. Small buttons therefore show it shrunk and soft, while larger requests and scaled displays get no more than 64 pixels of detail. These icons should be drawn for the pixel size at which they are shown, up to 256, and should report the usual icon sizes as available. builtinPicture() and pictureFor() must keep returning icons at 64 x 64. Wallpapers and picture files keep their present icons, and unknown names still give a null icon.

Except for desktopThemeIcon() without a valid tint, which returns the theme's own QIcon, the QIcon functions here all end the same way: they take one finished QImage and wrap it with QPixmap::fromImage(). For icons that image always measures kIconSize, which is 64, because themeIcon() asks the theme for 64 x 64 and ownIcon() sets the SVG reader to the same size. The resulting QIcon therefore knows exactly one pixmap.

That hurts in both directions. A QIcon made from one pixmap scales it down for small requests and never gives a pixmap larger than the one it holds. A picture drawn for 64 pixels loses its crisp edges at 16, and on a large or high-density display there is simply no more detail to use. Yet the sources are mostly vector pictures, so the information is available and is thrown away at the moment of rendering.

Take builtinIcon("~CheckG-16-64.ico") and a request for a 16 x 16 pixmap at ratio 1. Today the theme icon is drawn at 64, tinted, and QIcon then reduces it, so each visible pixel is a blend of about four by four drawn pixels. With the new code the engine works out a side of 16 and calls themeIcon() with 16, so the theme can supply its picture for that size and nothing is reduced afterwards.

Now take the tinted "dialog-warning-symbolic" icon that the message boxes request, painted in a 48 x 48 rectangle on a display with ratio 1.5. The screen has 72 pixels for each side, but today only 64 exist and they are stretched. In the new code paint() multiplies the rectangle by the device's ratio, gets 72 and draws the icon at exactly that side. Likewise, a request for 128 pixels at ratio 1 returns 64 today and 128 afterwards.

The obvious alternative is to call addPixmap() for a fixed row of sizes. It needs less code, but it renders every size when the icon is created, including a 256-pixel one that most buttons never show, and a side such as 20 or 72 still has to be scaled from a neighbour. A small QIconEngine that draws on demand costs only the 64-pixel picture and the sizes actually used, and matches fractional display ratios. I choose the engine for that reason.

The engine does not need to know where a picture comes from. I give it a function that draws the picture at a side in device pixels, plus the picture already drawn at 64. builtinIcon() passes a function that goes through the shared cache, and desktopThemeIcon() passes one that calls themeIcon() directly. That keeps tinted desktop icons out of the shared cache, as they are today, so a fresh call still asks the current theme.

The shared cache has to distinguish sizes now. Its key becomes a pair of the lower-cased name and the side, which also avoids inventing a separator inside a string. Wallpapers have only one size, so their key uses kTileSize whatever side is passed. The existing locking pattern stays: the mutex covers the lookup and the insertion but not the drawing, and failures are still not stored.

Each engine also remembers the sides it has drawn, since paint() runs on every repaint and must not parse an SVG again. I store each one as an ordinary single-pixmap QIcon instead of a bare pixmap. Asking that small icon for its pixmap with the mode and state leaves the greying of disabled buttons to Qt, exactly as happens today. A bare pixmap would have lost the disabled look or forced me to imitate the style.

An upper bound is necessary, because a careless request for thousands of pixels would otherwise create a huge image and keep it in the cache. I limit the side to 256, the largest size that icon names such as "-16-256" mention. When paint() needs more device pixels than that, it stretches the 256-pixel picture into the rectangle. An empty size gives a side of 0 and a null pixmap.

A missing picture must still give a null icon. The helper that builds the icon therefore draws the 64-pixel version first and creates an engine only when that succeeds. It remains possible that a later size fails, for instance because the icon theme has changed while the program runs. In that case the engine scales its 64-pixel picture, so an icon that exists never turns blank at one particular size.

The device pixel ratio needs care. themeIcon() calls QIcon::pixmap(int, int), which may return an image marked with the application's ratio, and I leave that call as it is so that builtinPicture() is unaffected. The engine counts in device pixels only, so it sets the ratio of its own copy to 1 before making the pixmap. QIcon then assigns the ratio that suits the request.

iconFor() cannot go on wrapping the result of pictureFor(), because a QImage no longer says whether it may be redrawn. I put the decision between a file and a built-in name into one helper that both functions use. The order is unchanged: a tilde goes straight to the built-in pictures, any other name is tried as a file first, and only a name without "/" falls back. So iconFor("OK.ICO") with no such file becomes a scalable icon, while a file called that is still wrapped as it was read.

Apart from the sharper drawing, callers can notice that availableSizes() now reports seven sizes from 16 to 256 instead of only 64. Platform code for window icons probably uses that list to offer several sizes, which is welcome. The comments that speak of one common icon size, and the opening comment about the QIcon functions, become false and have to be rewritten.

Tests are best built on one of the program's own pictures, such as "~Sun.ico", because a theme icon depends on what is installed. They should pin that the icon's pixmap at 16 and at 128 has that size with ratio 1, that a request for 1000 gives 256, and that builtinPicture() still returns 64 x 64. A wallpaper icon should still offer only its 256-pixel tile, an unknown name should give a null icon, and a disabled pixmap should not be null. It is also worth comparing the 128-pixel pixmap with the 64-pixel one enlarged, since the two must differ if the SVG is really drawn again.

@@ -3,8 +3,9 @@
  * the desktop icon theme or from compiled-in SVG files, tinted by a colour code in the name.
  * builtinPicture() is the centre: it looks in a shared, mutex-guarded cache, then tries the name
  * as a wallpaper and last as an icon through builtinIconSource(), which only reads the tables and
- * draws nothing. pictureFor() puts files on disk in front of that for names without a tilde, and
- * the QIcon functions wrap the results. The icon theme has to be set up by ensureIconTheme()
+ * draws nothing. pictureFor() puts files on disk in front of that for names without a tilde. The
+ * QIcon functions wrap wallpapers and files as they are, but give icons a DrawnIconEngine, which
+ * draws them again for each size they are shown at. The icon theme has to be set up by ensureIconTheme()
  * before any theme lookup, and the resources named by initLookResources() before an SVG is opened.
  */
 #include "core/look/ui/builtinpictures.h"
@@ -15,11 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 // The program's own pictures are compiled in; a static library needs them
 // named once before use.
@@ -38,9 +44,14 @@
 
 namespace {
 
-// Icons are rendered at this one size whatever size the name mentions, so "-16-64" and "-32" names
-// of one stem give the same image.
+// builtinPicture() gives icons at this one size whatever size the name mentions, so "-16-64" and
+// "-32" names of one stem give the same image. A QIcon draws the other sizes when they are needed.
 constexpr int kIconSize = 64;
+// The sizes an icon reports as available. It can be drawn at any size between them as well; the
+// list is for code that has to choose some, such as the one that hands over window icons.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// No icon is drawn larger than this, the largest size a name mentions ("-16-256").
+constexpr int kMaxIconSize = 256;
 constexpr int kTileSize = 256;
 
 // Removes at most one leading tilde, after trimming, so names with and without it are looked up
@@ -354,22 +365,25 @@
     return img;
 }
 
-QImage themeIcon(const QString& themeName, const QColor& tint)
+// A theme icon that fits a square of `size` pixels. The theme is asked for that very size, since it
+// may have a picture made for it.
+QImage themeIcon(const QString& themeName, const QColor& tint, int size)
 {
     ensureIconTheme();
     const QIcon icon = QIcon::fromTheme(themeName);
     if (icon.isNull())
         return {};
-    const QImage img = icon.pixmap(kIconSize, kIconSize).toImage();
+    const QImage img = icon.pixmap(size, size).toImage();
     if (img.isNull())
         return {};
-    // QIcon may deliver a pixmap smaller than asked for, so it is scaled up to the common size
-    // with its proportions kept.
-    return tinted(img.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation), tint);
-}
-
-// One of the program's own pictures, its blues replaced by shades of the tint.
-QImage ownIcon(const QString& file, const QColor& tint)
+    // QIcon may deliver a pixmap smaller than asked for, or a larger one on a scaled display, so it
+    // is brought to the wanted size with its proportions kept.
+    return tinted(img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation), tint);
+}
+
+// One of the program's own pictures as a square of `size` pixels, its blues replaced by shades of
+// the tint.
+QImage ownIcon(const QString& file, const QColor& tint, int size)
 {
     initLookResources();
     QFile f(QStringLiteral(":/kestrelon/icons/") + file);
@@ -390,30 +404,174 @@
     QImageReader reader(&buffer, "svg");
     // Set before read(), so the vector picture is rendered at this size instead of being enlarged
     // from a smaller bitmap.
-    reader.setScaledSize(QSize(kIconSize, kIconSize));
+    reader.setScaledSize(QSize(size, size));
     const QImage img = reader.read();
     return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Returns a null image when the name matches no table or the source cannot be loaded;
-// builtinPicture() does not cache such a result.
-QImage renderIcon(const QString& name)
+// builtinPictureAt() does not cache such a result.
+QImage renderIcon(const QString& name, int size)
 {
     const BuiltinIconSource found = builtinIconSource(name);
     if (!found.ownPicture.isEmpty())
-        return ownIcon(found.ownPicture, found.tint);
+        return ownIcon(found.ownPicture, found.tint, size);
     if (!found.themeName.isEmpty())
-        return themeIcon(found.themeName, found.tint);
+        return themeIcon(found.themeName, found.tint, size);
     return {};
 }
+
+// The name without tilde and in lower case, and the size the picture was drawn at.
+using CacheKey = QPair<QString, int>;
 
 // Guards the map returned by cache(); hold it for each access, including the use of an iterator
 // into the map.
 QMutex g_cacheLock;
-QHash<QString, QImage>& cache()
-{
-    static QHash<QString, QImage> c;
+QHash<CacheKey, QImage>& cache()
+{
+    static QHash<CacheKey, QImage> c;
     return c;
+}
+
+// A built-in picture from the cache, or drawn and put there. The size counts for icons only: a
+// wallpaper is always the whole tile and has one cache entry.
+QImage builtinPictureAt(const QString& name, int size)
+{
+    const Paper* paper = paperFor(name);
+    // Tilde and case are dropped, so "~OK.ICO" and "ok.ico" share their cache entries.
+    const CacheKey key(stripTilde(name).toLower(), paper ? kTileSize : size);
+    {
+        // The lock covers only the lookup and, further down, the insertion, not the drawing. Two
+        // threads may therefore draw the same picture at once; the later insert then replaces an
+        // equal image.
+        QMutexLocker lock(&g_cacheLock);
+        const auto it = cache().constFind(key);
+        if (it != cache().constEnd())
+            return *it;
+    }
+    const QImage img = paper ? drawPaper(*paper) : renderIcon(name, size);
+    // Failures are not stored, so a name that gave no picture is tried afresh on the next call.
+    if (!img.isNull()) {
+        QMutexLocker lock(&g_cacheLock);
+        cache().insert(key, img);
+    }
+    return img;
+}
+
+// ---- Icons drawn at the size they are shown at -----------------------------
+
+// Draws one picture to fit a square of `side` device pixels; a null image when it cannot.
+using DrawAtSize = std::function<QImage(int side)>;
+
+// The engine of a QIcon whose picture is drawn anew for each size asked for, instead of being
+// scaled from one bitmap. All sizes in here are device pixels, except the rectangle given to
+// paint(). Like every QIcon it belongs to the GUI thread.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    // `base` is the picture at kIconSize and must not be null: sizedIcon() makes no engine for a
+    // picture that does not exist.
+    DrawnIconEngine(DrawAtSize draw, const QImage& base) : m_draw(std::move(draw)), m_base(base) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A rectangle of 16 on a display with ratio 1.25 covers 20 pixels, so 20 are drawn.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap px = pixmap(rect.size() * ratio, mode, state);
+        if (px.isNull())
+            return;
+        // Fills the rectangle even when kMaxIconSize kept the pixmap smaller than its pixels.
+        QRectF target(QPointF(), QSizeF(px.size()).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, px, QRectF(px.rect()));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideOf(size);
+        if (side == 0)
+            return {};
+        auto it = m_drawn.constFind(side);
+        if (it == m_drawn.constEnd())
+            it = m_drawn.insert(side, QIcon(drawnAt(side)));
+        // The plain icon of this one size lets Qt derive the disabled and selected looks.
+        return it->pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideOf(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : kIconSizes)
+            sizes << QSize(side, side);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    // The side of the largest square that fits, within the limit; 0 for an empty size.
+    static int sideOf(const QSize& size)
+    {
+        return qBound(0, qMin(size.width(), size.height()), kMaxIconSize);
+    }
+
+    QPixmap drawnAt(int side) const
+    {
+        QImage img = side == kIconSize ? m_base : m_draw(side);
+        // The icon theme may have changed since the icon was made and lack the picture now.
+        if (img.isNull())
+            img = m_base.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A theme picture may carry the application's ratio, while the sides here are plain pixels.
+        img.setDevicePixelRatio(1.0);
+        return QPixmap::fromImage(img);
+    }
+
+    DrawAtSize m_draw;
+    QImage m_base;
+    // The sizes drawn so far, so that a repaint draws nothing anew.
+    QHash<int, QIcon> m_drawn;
+};
+
+// The icon of a picture that can be drawn at any size; a null icon when it cannot be drawn at all.
+QIcon sizedIcon(DrawAtSize draw)
+{
+    const QImage base = draw(kIconSize);
+    if (base.isNull())
+        return {};
+    return QIcon(new DrawnIconEngine(std::move(draw), base));
+}
+
+// ---- Names a control may carry ---------------------------------------------
+
+// What such a name stands for: the image read from a file, or the name of a built-in picture. Both
+// are empty when the name stands for nothing; a built-in name may still turn out to be unknown.
+struct NamedPicture {
+    QImage file;
+    QString builtin;
+};
+
+// A leading tilde goes straight to the built-in pictures and never to the disk. Any other name is
+// tried as a file first, so a file called "OK.ICO" takes precedence over the built-in one; a name
+// with a "/" gets no built-in fallback.
+NamedPicture findPicture(const QString& name)
+{
+    const QString n = name.trimmed();
+    if (n.isEmpty())
+        return {};
+    if (n.startsWith(u'~'))
+        return {{}, n};
+    const LoadedPicture p = loadPicture(n);
+    if (p.ok())
+        return {p.image, {}};
+    // A bare name ("OK.ICO") that is no file on disk is one of the program's own.
+    if (!n.contains(u'/'))
+        return {{}, u'~' + n};
+    return {};
 }
 
 } // namespace
@@ -548,72 +706,39 @@
 
 QImage builtinPicture(const QString& name)
 {
-    // Tilde and case are dropped, so "~OK.ICO" and "ok.ico" share one cache entry.
-    const QString key = stripTilde(name).toLower();
-    {
-        // The lock covers only the lookup and, further down, the insertion, not the drawing. Two
-        // threads may therefore draw the same picture at once; the later insert then replaces an
-        // equal image.
-        QMutexLocker lock(&g_cacheLock);
-        const auto it = cache().constFind(key);
-        if (it != cache().constEnd())
-            return *it;
-    }
-    QImage img;
-    if (const Paper* p = paperFor(name))
-        img = drawPaper(*p);
-    else
-        img = renderIcon(name);
-    // Failures are not stored, so a name that gave no picture is tried afresh on the next call.
-    if (!img.isNull()) {
-        QMutexLocker lock(&g_cacheLock);
-        cache().insert(key, img);
-    }
-    return img;
-}
-
+    return builtinPictureAt(name, kIconSize);
+}
+
+// A wallpaper is a tile of one size and is wrapped as it is; an icon is drawn for each size.
 QIcon builtinIcon(const QString& name)
 {
-    const QImage img = builtinPicture(name);
-    if (img.isNull())
-        return {};
-    return QIcon(QPixmap::fromImage(img));
-}
-
-// A leading tilde goes straight to the built-in pictures and never to the disk. Any other name is
-// tried as a file first, so a file called "OK.ICO" takes precedence over the built-in one; a name
-// with a "/" gets no built-in fallback.
+    if (paperFor(name))
+        return QIcon(QPixmap::fromImage(builtinPicture(name)));
+    return sizedIcon([name](int side) { return builtinPictureAt(name, side); });
+}
+
 QImage pictureFor(const QString& name)
 {
-    const QString n = name.trimmed();
-    if (n.isEmpty())
-        return {};
-    if (n.startsWith(u'~'))
-        return builtinPicture(n);
-    const LoadedPicture p = loadPicture(n);
-    if (p.ok())
-        return p.image;
-    // A bare name ("OK.ICO") that is no file on disk is one of the program's own.
-    if (!n.contains(u'/'))
-        return builtinPicture(u'~' + n);
-    return {};
-}
-
+    const NamedPicture p = findPicture(name);
+    return p.builtin.isEmpty() ? p.file : builtinPicture(p.builtin);
+}
+
+// A picture file has only the pixels that were read, so its icon holds that one image.
 QIcon iconFor(const QString& name)
 {
-    const QImage img = pictureFor(name);
-    return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
-}
-
-// With a valid tint the icon is a recoloured image of fixed size; without one the theme's own
-// QIcon is returned, which can still choose the best picture for each size. An unknown theme name
-// gives a null icon either way.
+    const NamedPicture p = findPicture(name);
+    if (!p.builtin.isEmpty())
+        return builtinIcon(p.builtin);
+    return p.file.isNull() ? QIcon() : QIcon(QPixmap::fromImage(p.file));
+}
+
+// With a valid tint the icon is recoloured anew for each size it is shown at; without one the
+// theme's own QIcon is returned, which chooses the best picture for each size itself. An unknown
+// theme name gives a null icon either way.
 QIcon desktopThemeIcon(const QString& themeName, const QColor& tint)
 {
-    if (tint.isValid()) {
-        const QImage img = themeIcon(themeName, tint);
-        return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
-    }
+    if (tint.isValid())
+        return sizedIcon([themeName, tint](int side) { return themeIcon(themeName, tint, side); });
     ensureIconTheme();
     return QIcon::fromTheme(themeName);
 }
